The search and backup-restore tests on the X server drive their dialogs only to a confirmed end. Nothing in them shows that leaving "Notiz suchen" or "Sicherung wiederherstellen" with Escape is harmless. Check that a cancelled search leaves the minimized note in the tray, and that a cancelled restore leaves the shown notes, the stored notes and the backup copies as they were.

Both tests open their dialog from the tray menu, give it the keyboard and press Return. The search test types "musli" first, and the restore test accepts the copy that is already chosen. So only the confirming path is exercised. If Escape in the search dialog brought the found note out of the tray, or Escape in the restore dialog wrote a backup over the store, both tests would still pass. For the restore dialog that matters most, because a user who only wants to look at the copies must not lose the current notes.

I put the cancelled pass into the existing tests, in front of the confirmed one, instead of writing separate test functions. At these points the interesting state already exists: one note is minimized in the search test, and the second note is deleted in the restore test. Separate functions would have to build that state again with another program start. The confirmed pass that follows also shows that each dialog can be opened and used again after it was cancelled.

The timing of the checks needs care. They say that something did not happen, so running them as soon as the dialog has disappeared could be too early, and a fixed wait is a guess on a slow build. I therefore check after the second dialog is on screen. By then the program has handled the Escape and a new menu command, so a wrong reaction to the cancel has most probably shown itself. For the notes I look at the place where the window would stand with `windowAt`, not at the id in `muesliWindow`, since a note that returns from the tray may have a different window.

In the search test, "musli" followed by Escape must leave no note window at the top-left corner of `muesli`, while "musli" followed by Return goes on to the existing checks. Today only the Return case runs. I press ctrl+a before the second typing, because a field that kept "musli" would otherwise hold "muslimusli" and match nothing. The dialog probably starts empty each time, but this test should not depend on that. In the restore test, the store must still hold exactly `seeded.at(0)`, no note may stand at the place of `seeded.at(1)`, and the list of copies must be exactly `startCopy`. That last check matters because a restore first copies the current store, so a restore begun by mistake would leave a second file.

The menu keys for the restore item are now needed twice, so I keep them in one local list, `lastExchangeItem`; the key sequence itself stays the same. I leave out answering the confirmation question with "Nein", because whether the dialog then stays open or closes still has to be checked. I rely on Escape closing both dialogs, which is the usual behaviour of a `QDialog` and what `ProtocolDialog` documents for a waiting dialog.

@@ -567,6 +567,20 @@
             !(dialog = windowsNamed(QStringLiteral("Notiz suchen")).value(0)).isEmpty(),
             WindowTimeout);
         activate(dialog);
+        // Left with Escape, the search brings nothing out of the tray.
+        type(QStringLiteral("musli"));
+        keys({QStringLiteral("Escape")});
+        QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(QStringLiteral("Notiz suchen")).isEmpty(),
+                                 WindowTimeout);
+
+        QVERIFY(chooseFromTheEnd(7));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(dialog = windowsNamed(QStringLiteral("Notiz suchen")).value(0)).isEmpty(),
+            WindowTimeout);
+        // The program has gone on to the next dialog: the Escape has had its effect by now.
+        QVERIFY(windowAt(pixelsOf(muesli).topLeft(), programWindows().notes).isEmpty());
+        activate(dialog);
+        keys({QStringLiteral("ctrl+a")}); // typing replaces whatever the field may hold
         xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
              QStringLiteral("musli")});
         keys({QStringLiteral("Return")});
@@ -618,14 +632,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(programWindows().notes.size(), 1, WindowTimeout);
 
         // "Notiz-Austausch", its last item.
-        QVERIFY(chooseFromTheEnd(5, {QStringLiteral("Right"), QStringLiteral("Down"),
-                                     QStringLiteral("Down"), QStringLiteral("Down"),
-                                     QStringLiteral("Down"), QStringLiteral("Down"),
-                                     QStringLiteral("Return")}));
+        const QStringList lastExchangeItem{QStringLiteral("Right"), QStringLiteral("Down"),
+                                           QStringLiteral("Down"),  QStringLiteral("Down"),
+                                           QStringLiteral("Down"),  QStringLiteral("Down"),
+                                           QStringLiteral("Return")};
         const QString caption = QStringLiteral("Sicherung wiederherstellen");
         QString dialog;
+        QVERIFY(chooseFromTheEnd(5, lastExchangeItem));
         QTRY_VERIFY_WITH_TIMEOUT(!(dialog = windowsNamed(caption).value(0)).isEmpty(),
                                  WindowTimeout);
+        activate(dialog);
+        keys({QStringLiteral("Escape")});
+        QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(caption).isEmpty(), WindowTimeout);
+
+        QVERIFY(chooseFromTheEnd(5, lastExchangeItem));
+        QTRY_VERIFY_WITH_TIMEOUT(!(dialog = windowsNamed(caption).value(0)).isEmpty(),
+                                 WindowTimeout);
+        // The dialog left with Escape put nothing back and made no copy.
+        QCOMPARE(storedNotes(*m_home), QList<NoteData>{seeded.at(0)});
+        QVERIFY(windowAt(pixelsOf(seeded.at(1)).topLeft(), programWindows().notes).isEmpty());
+        QCOMPARE(backupFiles(*m_home), QStringList{startCopy});
         activate(dialog);
         keys({QStringLiteral("Return")}); // the newest copy is chosen; "&Wiederherstellen"
         // The question has the same caption as the dialog.
